The POSIX path tests should show that syntax special only to Windows is ordinary text on this platform. Today the automatic-format directory check uses "/a/b", which gives the same folder under either set of rules, so it cannot reveal a wrong one. The syntactic validity check is not exercised here at all. Please cover backslashes inside names, drive and network prefixes, and names that Windows reserves or forbids, along with paths that must still be refused on POSIX. A user's folder may legally carry such a name, and mishandling it would point at the wrong place.

The test of PathFormat::Automatic confirms that the native format is k_unix and then tries a few functions with it. Some of those checks separate the two sets of rules well: "C:/file.txt" must not be absolute, and "/file.txt" must be. The Directory check does not. "/a/b" has the folder "/a" whether or not a backslash counts as a separator, so Directory could resolve Automatic to the Windows rules and that line would still pass.

An input with a backslash inside a name closes that gap. For "/a/b\c" (one backslash in the actual text), the Unix rules split at the last "/" and give "/a", while the Windows rules would split at the backslash and give "/a/b". Trimming works the same way: "/a/b\/" must lose only its final "/" and become "/a/b\", whereas the Windows rules would strip both characters and leave "/a/b". I also want "\\server\share" reported as not absolute, since a network prefix is the other form of root that only the Windows rules recognise.

The display form has a similar one-sided check. The text typed as "/home/ana/Presets\x" is already expected to survive ConvertFromDisplayForm unchanged, but the displayed example, "/home/ana/.vst", contains no backslash. Formatting the converted text through Path::Displayed and expecting the same characters covers the way back to the person. I reuse the typed string instead of introducing another path, because what matters is that one name passes through both directions intact.

AbsolutePath::Create is currently refused for a relative path and for empty text, and neither would be absolute under the Windows rules either. Adding "C:/user/foo/bar" and "\\server\share" pins the refusal of paths that are absolute elsewhere but not here. This matters because a path stored on one system and read on another would probably arrive in exactly such a form, and a value returned by Create is trusted as absolute from then on.

The syntactic check deserves a test of its own, since it has both an accepting and a refusing side. The header states its contract: every format needs a non-empty absolute path in valid UTF-8 with no zero byte, and the limits on reserved device names, punctuation, control characters and trailing dots or spaces belong to Windows alone. So "/home/u/nul.txt", a name with a colon and angle brackets, and one ending in a space must all be accepted. Empty text, a drive path, a network path, an embedded zero and a stray 0xFF byte must be refused. I build these with the _ap literal because it takes text unchanged; going through Create would already reject several of the refused paths before the validity check saw them. The zero byte reaches the check too, because the literal carries its length.

I run that test with both k_unix and PathFormat::Automatic. The explicit format says what the rules are, and the automatic one says that this platform picks them. Comparing the two results with each other would be shorter, but it would pass if both were wrong in the same way, so each result is checked against a fixed answer. With two nested loops a bare failure would not tell which path was at fault, so each expectation prints its path through testing::PrintToString.

For joining, the existing cases have a folder name that ends with a backslash or consists of one. Two more put the backslash in the middle: "/home/u/My\Presets" must become "/home/u/My\Presets/file.txt", and "C:\Presets" must become "C:\Presets/file.txt". They guard against a join that copies whichever separator it finds in the folder text. I leave out a bare drive root such as "C:\", because the header's wording about keeping roots whole does not spell out how it applies under the Unix rules. All of this is test coverage, and the path functions keep their present behaviour.

@@ -23,11 +23,16 @@
     EXPECT_TRUE(Path::IsAbsolute("/file.txt"_s, PathFormat::Automatic));
     EXPECT_FALSE(Path::IsAbsolute("C:/file.txt"_s, PathFormat::Automatic));
     EXPECT_EQ(Path::Directory("/a/b"_s, PathFormat::Automatic), "/a"_s);
+    // What only the Windows rules read as a root or a separator is plain text here.
+    EXPECT_FALSE(Path::IsAbsolute("\\\\server\\share"_s, PathFormat::Automatic));
+    EXPECT_EQ(Path::Directory("/a/b\\c"_s, PathFormat::Automatic), "/a"_s);
+    EXPECT_EQ(Path::TrimDirectorySeparatorsEnd("/a/b\\/"_s, PathFormat::Automatic), "/a/b\\"_s);
     // A person sees and types paths as the system keeps them.
     EXPECT_EQ(Format("{}"_s, Path::Displayed("/home/ana/.vst"_s)).Items(), "/home/ana/.vst"_s);
     DynamicString typed("/home/ana/Presets\\x"_s);
     Path::ConvertFromDisplayForm(typed);
     EXPECT_EQ(typed.Items(), "/home/ana/Presets\\x"_s);
+    EXPECT_EQ(Format("{}"_s, Path::Displayed(typed.Items())).Items(), "/home/ana/Presets\\x"_s);
 
     auto const created = AbsolutePath::Create("/user/foo/bar"_s);
     ASSERT_TRUE(created.HasValue());
@@ -35,6 +40,36 @@
     EXPECT_EQ(String(*created), "/user/foo/bar"_s);
     EXPECT_FALSE(AbsolutePath::Create("relative/file.txt"_s).HasValue());
     EXPECT_FALSE(AbsolutePath::Create(""_s).HasValue());
+    // Absolute on Windows only.
+    EXPECT_FALSE(AbsolutePath::Create("C:/user/foo/bar"_s).HasValue());
+    EXPECT_FALSE(AbsolutePath::Create("\\\\server\\share"_s).HasValue());
+}
+
+// Names that the Windows rules forbid are valid here: a path has only to be absolute, valid UTF-8 and free of
+// zero bytes.
+TEST(Path, AutomaticSyntaxCheckAppliesTheUnixRules) {
+    AbsolutePath const accepted[] = {
+        "/home/u/nul.txt"_ap,
+        "/home/u/COM1"_ap,
+        "/home/u/Lead: <1> |\"x\"*?"_ap,
+        "/home/u/ends with a dot."_ap,
+        "/home/u/ends with a space "_ap,
+        "/home/u/tab\there"_ap,
+        "/home/u/Presets\\"_ap,
+    };
+    AbsolutePath const refused[] = {
+        ""_ap,
+        "C:/home/u/file.txt"_ap,
+        "\\\\server\\share\\file.txt"_ap,
+        "/home/u/a\0b"_ap,
+        "/home/u/\xFF.wav"_ap,
+    };
+    for (PathFormat const format : {k_unix, PathFormat::Automatic}) {
+        for (auto const& path : accepted)
+            EXPECT_TRUE(Path::IsSyntacticallyValid(path, format)) << testing::PrintToString(path);
+        for (auto const& path : refused)
+            EXPECT_FALSE(Path::IsSyntacticallyValid(path, format)) << testing::PrintToString(path);
+    }
 }
 
 // A backslash is an ordinary character of a name here: a folder whose name ends with one still gets a "/"
@@ -47,6 +82,8 @@
         {"/home/u/Presets\\"_s, "/home/u/Presets\\/file.txt"_s},
         {"/home/u/Presets\\/"_s, "/home/u/Presets\\/file.txt"_s},
         {"\\"_s, "\\/file.txt"_s},
+        {"/home/u/My\\Presets"_s, "/home/u/My\\Presets/file.txt"_s},
+        {"C:\\Presets"_s, "C:\\Presets/file.txt"_s},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.folder.data, c.folder.size));
